The option tests promise more than they check. The test for both flag forms gives --listen, --rules and --threads in one form each, so a parser that loses the other form still passes. The defaults test ignores faults, the TLS files and help, and prints no error when parsing fails. The thread limit of 4096 is probed only with 5000, and neither 4096 nor port 65535 is shown to be accepted. Numbers with trailing text are not tried either. Please make the tests catch these regressions, without weakening any present check.

The weakness is in the tests' own logic: several of them would stay green while the behaviour they describe is broken. ReadsBothFlagForms is the clearest case. Its comment says that both "--flag value" and "--flag=value" are read, but its single command line uses "--listen=[::1]:0", then "--rules" followed by "a.rules", then "--threads=8". Each of the three flags therefore appears in exactly one form, and the claim holds only for the group as a whole.

That matters if the parser ever treats flags differently. Suppose a rewrite handles "--rules a.rules" but forgets "--rules=a.rules". The present test passes, because the second spelling never reaches the parser there. The options header documents both spellings as working, without an exception for any flag, so a test with this name should try each of its flags both ways.

I turn the single command line into a small list of three. The first gives all three flags with separate values, the second gives all three with an equals sign, and the third is the mixed line that the test uses today. I keep the mixed line on purpose: switching between forms within one command line is a distinct behaviour, because a parser has to advance by two arguments for one form and by one for the other. Dropping it would lose a check.

The three lines must produce the same host "::1", port 0, rules path "a.rules" and thread count 8, so one loop body can hold the four comparisons. The options object and the error string are declared inside the loop. If they were declared outside it, values from the first command line would survive into the second, and a form that was silently ignored would still appear to work. SCOPED_TRACE with PrintToString names the failing arguments, which a loop would otherwise hide.

I considered another parameterized fixture for the accepted command lines, in the manner of BadOptions. It would give each line its own test name, but it needs a struct, a fixture and an instantiation for three inputs that share one set of expectations. A loop with a trace is shorter and gives enough information. Its one cost is that ASSERT_TRUE ends the test at the first refused line, so later lines are not tried in that run.

The defaults test has a similar gap. It compares host, port, threads and rules_path, but the options struct also carries faults, tls_cert, tls_key, client_ca and help. The header initialises help to false and leaves the others empty, and an empty command line gives the parser no reason to change them. I compare those five members as well. A parser that set help when it received no arguments would pass the present checks and fail the new ones.

In the same test, ASSERT_TRUE does not stream the error string, although the opening comment says that successful cases print the error when they fail. If an empty command line were ever refused, the output would only say that the call returned false. Adding the error to the assertion makes the comment true there. The opening comment also speaks of a fresh options object for each test, which is no longer precise once one test parses three lists, so I reword it to speak of each argument list.

The limits need the most careful thought. The many_threads case passes 5000 and expects the message "--threads '5000' is not from 1 to 4096". An upper bound mistyped as 4999 would still refuse 5000 with that text, so the case passes. With 4097 as a further refused value, the same faulty parser accepts the argument, and EXPECT_FALSE in the fixture reports it. I keep the 5000 case, since removing it gains nothing.

A refusal just above the bound is only half of the boundary, because a parser that stops at 4095 also refuses 4097. I therefore add successful cases for 1 and for 4096 threads, and the second of them also listens on "127.0.0.1:65535". A parser that used a strict comparison against 4096 passes the 5000 case today, but it fails the new successful case. Port 65535 is the largest TCP port, so a server that takes ADDR:PORT has to accept it.

I put the lowest thread count and the highest values into two tests rather than one. Each then has its own options object and error string, and the test name says which end of the range broke. Combining port 65535 with 4096 threads is harmless, because the two flags are independent and their fields are compared separately. If parsing fails, the streamed error should name the argument that was refused.

The last gap concerns values that begin with a valid number. With "--threads=8x", a parser built on a lenient conversion such as strtoul, without a check of the end pointer, reads 8 and succeeds. The header's whole_number is documented to read decimal digits and nothing else, and parse_options probably uses it for both threads and ports. So I expect "--threads '8x' is not from 1 to 4096" for that input, and "--listen 'h:80x' is not ADDR:PORT" for a port with the same defect. Both follow the message pattern that the option already uses for a bad value.

I leave out inputs whose outcome I would have to guess, such as the spelling of the help flag or the message chosen when two TLS mistakes occur together. Expectations should rest on documented behaviour or on messages already pinned. The new code names std::string and std::vector directly, so I include their headers beside ostream instead of relying on the options header to bring them in. The parser itself needs no change, as the work concerns only what the tests are able to notice.

@@ -1,15 +1,18 @@
 /*
  * Tests parse_options with argument lists given as string vectors: defaults, both flag forms, the
- * TLS file flags, repeated faults, and a table of refused arguments. Each test starts from a fresh
- * options object and an empty error string. Successful cases assert success and print the error if
- * it fails, then compare fields. Refused cases run through the BadOptions parameterized fixture,
- * which compares the error text in full. Each case's `what` becomes its test name.
+ * TLS file flags, repeated faults, values at their limits, and a table of refused arguments. Each
+ * argument list is parsed into a fresh options object with an empty error string. Successful cases
+ * assert success and print the error if it fails, then compare fields. Refused cases run through
+ * the BadOptions parameterized fixture, which compares the error text in full. Each case's `what`
+ * becomes its test name.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vornex {
 namespace check_server {
@@ -22,24 +25,36 @@
   // given no arguments.
   options opts;
   std::string error;
-  ASSERT_TRUE(parse_options({}, opts, error));
+  ASSERT_TRUE(parse_options({}, opts, error)) << error;
   EXPECT_EQ(opts.host, "127.0.0.1");
   EXPECT_EQ(opts.port, 8181);
   EXPECT_EQ(opts.threads, 64u);
   EXPECT_EQ(opts.rules_path, "");
+  // Nothing else is switched on: no fault, no TLS file and no help.
+  EXPECT_TRUE(opts.faults.empty());
+  EXPECT_EQ(opts.tls_cert, "");
+  EXPECT_EQ(opts.tls_key, "");
+  EXPECT_EQ(opts.client_ca, "");
+  EXPECT_FALSE(opts.help);
 }
 
-// Both "--flag value" and "--flag=value" are read.
+// Both "--flag value" and "--flag=value" are read for each of these flags,
+// and the two forms may be mixed on one command line.
 TEST(Options, ReadsBothFlagForms) {
-  options opts;
-  std::string error;
-  ASSERT_TRUE(parse_options(
-      {"--listen=[::1]:0", "--rules", "a.rules", "--threads=8"}, opts, error))
-      << error;
-  EXPECT_EQ(opts.host, "::1");
-  EXPECT_EQ(opts.port, 0);
-  EXPECT_EQ(opts.rules_path, "a.rules");
-  EXPECT_EQ(opts.threads, 8u);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--listen", "[::1]:0", "--rules", "a.rules", "--threads", "8"},
+      {"--listen=[::1]:0", "--rules=a.rules", "--threads=8"},
+      {"--listen=[::1]:0", "--rules", "a.rules", "--threads=8"}};
+  for (const auto &args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    options opts;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, opts, error)) << error;
+    EXPECT_EQ(opts.host, "::1");
+    EXPECT_EQ(opts.port, 0);
+    EXPECT_EQ(opts.rules_path, "a.rules");
+    EXPECT_EQ(opts.threads, 8u);
+  }
 }
 
 // The TLS files are taken as given, the client authorities with them.
@@ -68,6 +83,25 @@
   EXPECT_EQ(describe(opts.faults[0]), "silent from +5.000 s for 20.000 s");
   EXPECT_EQ(describe(opts.faults[1]),
             "delay from +30.000 s for 2.000 s, answers after 150 ms");
+}
+
+// One thread is the fewest accepted.
+TEST(Options, AcceptsOneThread) {
+  options opts;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--threads", "1"}, opts, error)) << error;
+  EXPECT_EQ(opts.threads, 1u);
+}
+
+// 65535 is the highest port accepted, and 4096 the most threads.
+TEST(Options, AcceptsHighestPortAndThreads) {
+  options opts;
+  std::string error;
+  ASSERT_TRUE(parse_options(
+      {"--listen", "127.0.0.1:65535", "--threads", "4096"}, opts, error))
+      << error;
+  EXPECT_EQ(opts.port, 65535);
+  EXPECT_EQ(opts.threads, 4096u);
 }
 
 // One refused command line: `args` is passed as given, and `error` must equal the message
@@ -122,6 +156,15 @@
         bad_case{"many_threads",
                  {"--threads=5000"},
                  "--threads '5000' is not from 1 to 4096"},
+        bad_case{"threads_just_above_limit",
+                 {"--threads", "4097"},
+                 "--threads '4097' is not from 1 to 4096"},
+        bad_case{"threads_with_trailing_text",
+                 {"--threads=8x"},
+                 "--threads '8x' is not from 1 to 4096"},
+        bad_case{"port_with_trailing_text",
+                 {"--listen", "h:80x"},
+                 "--listen 'h:80x' is not ADDR:PORT"},
         bad_case{"certificate_without_key",
                  {"--tls-cert", "c.pem"},
                  "--tls-cert and --tls-key go together"},
